Every new board is seeded from the millisecond tick count, so there is no way to ask for a particular board again. Somebody who wants to replay a layout, compare two builds or take the same screenshot twice has to hope for the right millisecond. Please let the environment variable MINE_FIELD_SEED fix the seed, as a 32-bit number in decimal or in hexadecimal after "0x". Successive new boards in a run should still differ, but come in the same order each time, starting again after a field reset. If the variable is unset or not such a number, boards stay tick-seeded as today.

GenerateField passes RandomSeed the sum of PlatGetTickCount(), g_mineCount and the board size, then calls PlaceMines. The count and the size are known to whoever starts the game, but the tick count is not, and nothing here lets a person choose it. That single term is why a board cannot be asked for again.

Take a board with the default 84 placements and size 25. If the tick count reads 5000, the seed is 5000 + 84 + 25 = 5109. A later start that reads 9000 gives 9109, which is a different seed and so practically always a different layout. The generator itself is probably fully determined by its seed, so replacing the tick term is enough to make the layout repeatable.

The new lines put NextSeedBase() where the tick count stands in that sum. It looks up MINE_FIELD_SEED with std::getenv and, when the text parses, returns that number plus s_seededBoards, which it then increments. With MINE_FIELD_SEED=1000 and the same size and count, the first board gets 1000 + 84 + 25 = 1109 and the second gets 1110. Each run that makes the same requests from a fresh counter passes the same seeds in the same order.

The counter is there because a constant seed alone would make every request for a new game return the identical board at an unchanged size and count. The entry screen and the game lifecycle code both call GenerateField, so one run can easily make several boards. Adding the counter also has a handy consequence: the third board of a run with seed 1000 is the first board of a run with seed 1002, provided size and count match. Nobody has to click through earlier boards to reach a later one.

I keep g_mineCount and the size in the sum. Dropping them for a fixed seed would be possible, but then the two kinds of run would seed by different rules, and that gains nothing. The price is that a seed names a board only together with its size and count, and I say so in a comment beside the RandomSeed call. Two requests can also reach the same sum with different sizes, which is harmless, because the size also goes into PlaceMines separately.

An environment variable suits this better than a new parameter or a global. GenerateField takes no arguments and is called from the screens, the benchmarks and the fuzz entries, so a parameter would touch all of them and the declaration as well. With a variable, those callers compile unchanged. As long as it is unset, NextSeedBase() returns PlatGetTickCount(), and the sum is exactly the present one.

Parsing is strict, because a seed that is silently misread would produce a board the user did not ask for. ParseSeed uses std::from_chars on a uint32_t, which skips no leading spaces, takes no sign and reports a value that does not fit. It also requires that the whole text is consumed, so "12abc" is refused instead of becoming 12. A leading "0x" or "0X" switches to base 16, so "0x3E8" and "1000" mean the same seed. An empty value, or "0x" with no digits after it, is refused too.

A refused value falls back to the tick count, just like an unset variable. Stopping the game over a mistyped setting would be out of proportion, and GenerateField returns nothing through which it could report an error. The sum stays in uint32_t, so a seed near the top of the range, such as 4294967295, wraps in a defined way when the counter, the count or the size is added.

MineFieldReset has to clear the counter. It puts fieldSize and g_mineCount back to their defaults, so it is the natural point at which the sequence starts over. Without that, a second session in the same process would continue where the first one stopped, and its boards would depend on how many had been made before. FreeField on its own must not clear the counter, since the grids are released before each new board, and every new game would then get the first board again.

A test should set MINE_FIELD_SEED, call MineFieldReset and GenerateField, and keep a copy of cellValue. After FreeField, a second GenerateField should be compared with a run whose seed is one higher, and another MineFieldReset followed by GenerateField should reproduce the first copy. Further cases should check that "1000" and "0x3E8" give equal boards. For "-1", "12abc" and an empty value, the board should match the one made with the variable unset at the same tick count, which needs a controllable tick source. It still has to be checked that each supported compiler accepts std::getenv without a warning that the build treats as an error.

@@ -3,6 +3,11 @@
 #include "field/field_random.h"
 #include "platform/system.h"
 #include "screens/play_screen.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int32_t fieldSize = DEFAULT_FIELD_SIZE;
 int32_t g_mineCount = DEFAULT_MINE_COUNT;
@@ -14,6 +19,14 @@
 // The grid's size is remembered with it: FreeField must release exactly the
 // columns that were made, whatever fieldSize says by then.
 int32_t s_heldSize = 0;
+
+// The environment variable that fixes the seed, so that a run makes the same
+// boards again in the same order.
+constexpr const char* SEED_VARIABLE = "MINE_FIELD_SEED";
+
+// Boards made from the fixed seed since the last reset. Each one moves the seed
+// on by one, so a new game still gets a new board.
+uint32_t s_seededBoards = 0;
 
 int32_t** AllocateGrid(int32_t size)
 {
@@ -50,6 +63,39 @@
     }
 }
 
+// Reads the whole text as a 32-bit number: decimal, or hexadecimal after "0x".
+// False, with *seed untouched, for a sign, a space, anything left over or a
+// value that does not fit.
+bool ParseSeed(const char* text, uint32_t* seed)
+{
+    const char* end = text + std::strlen(text);
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// What tells one board's seed from the next: the tick count or, with a number
+// in SEED_VARIABLE, that number plus the boards already made from it. A value
+// that is no such number counts as not set.
+uint32_t NextSeedBase()
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    uint32_t fixedSeed = 0;
+    if (text == nullptr || !ParseSeed(text, &fixedSeed)) {
+        return PlatGetTickCount();
+    }
+    return fixedSeed + s_seededBoards++;
+}
+
 } // namespace
 
 bool FieldHeld()
@@ -69,7 +115,9 @@
     cellState = AllocateGrid(size);
     s_heldSize = size;
 
-    RandomSeed(PlatGetTickCount() + static_cast<uint32_t>(g_mineCount) +
+    // Count and size are part of the seed: a fixed seed names a board only
+    // together with them.
+    RandomSeed(NextSeedBase() + static_cast<uint32_t>(g_mineCount) +
                static_cast<uint32_t>(size));
     PlaceMines(size);
 
@@ -111,6 +159,9 @@
 void MineFieldReset()
 {
     FreeField();
+    // Not in FreeField: that runs between boards, and each new game would then
+    // get the first board again.
+    s_seededBoards = 0;
     fieldSize = DEFAULT_FIELD_SIZE;
     g_mineCount = DEFAULT_MINE_COUNT;
 }
